When one project window's tree is brought into line with another's, Abgleich deletes each top-level node except the group-address folder and copies everything afresh, even if only one object differs. Pointers to tree nodes go stale, and the current item is destroyed along the way, so the view can briefly move to some other item.

Nodes whose object still sits under the same parent should survive, with caption, images and child marking brought up to date. Only missing nodes should be created and surplus ones deleted. The resulting order, open branches, selection and folder handling must stay as they are today.

Abgleich makes one tree look like another by brute force. It walks its own top-level nodes backwards, deletes each one that has a Data object and is not a TGrpAdrOrdner, and then calls CopyNode for the other view's top-level nodes. Deleting a QTreeWidgetItem takes its subtree with it, so in practice the whole device tree goes and comes back, however small the difference was.

That has two costs beyond the work itself. The first is identity: a TTreeNode pointer obtained before the call dangles after it, although the object it showed is still in the tree. The window interface hands such pointers to the device instance through AddChildNode2Data and GetNodeFromData, so this is not merely an internal matter.

The second cost is the current item. If it belongs to one of the deleted subtrees, Qt has to choose another current item while the tree is half empty, and the signal blocker only comes later, around the final setCurrentItem. Handlers can therefore run for an item that nobody chose. If the selected object's node survives in place, that detour does not happen.

Take a root with the children "Raum 1", "Raum 2" and "Raum 3", while the other view has "Raum 1", "Raum 2" and "Raum 4" under the same root object. Today all four nodes are deleted and four new ones are made. With an in-place comparison, the root, "Raum 1" and "Raum 2" keep their nodes, "Raum 3" is deleted and one node is made for "Raum 4".

The data object is the natural key, because copies share their source's object and the sichtbar map already relies on that. I match within one parent only. An object that has moved to another parent gets a new node there, as it does now. Searching the whole tree would save those nodes too, but it would have to handle a node moving below one of its own descendants, and that complication is not worth it here.

For each parent I first delete the children whose object is not wanted, and then go through the other view's children in order with a position counter. A child with the right object at that position stays untouched; one found further back is moved forward; one not found is copied and inserted. Pruning first matters, because otherwise a single surplus node at the front would push every later child into a needless move.

The order deserves care even though SortAll runs at the end. Two siblings that compare equal probably keep the order they had before the sort, and today that is the other view's order. By putting the children into that order I keep the outcome for ties. For own children A, B, C and wanted A, C, B, the node for C is found at index 2 and moved to 1, after which B already stands at 2.

The top level needs an exception. Today's deletion loop skips items without an object and the group-address folder, and the other view's folder is copied only when this view has none. I keep both rules: such top-level items are neither deleted nor counted as candidates for a position, and GrpAdrFolderNode tells me whether a folder is present. A kept folder's subtree is not compared at all, so group levels already made there remain.

Below the top level, the present copy leaves out middle and sub group addresses and children without an object. That filter has to apply equally when an existing node's children are compared, or the two paths would disagree. I therefore move it into one helper that CopyChildNodes and the comparison both use. Likewise CopyNode and the comparison share the step that makes a single new node.

Open branches are the subtle part. New nodes start closed, so today it is enough to open the ancestors of every node that was in view in the source. A surviving node can already be open, and with takeStateFromOther set the other view may want it closed. I collect the required ancestors in a set first, close the surviving nodes that are not in it, and then open those that are. The folder is never among the surviving nodes I record, so it can be opened but not closed, just as before.

Taking an item out of the tree loses its open state and that of its subtree. This does no harm here, because the open state is settled only after all moves are done. Opening goes in depth-first order, which means that a parent opens before its children, as the old walk from the top-level ancestor did.

A surviving node may show an old caption or icon, so its text, its three image indices and its child marking are taken from the other view's node. I set the text and images only when they differ, because these items are already in the tree and a redundant change would reach the view's item-changed signal. For objects in the view being updated, below the top level, I compare only pointers and call nothing on them, so the comparison asks no more of those objects than the old code did.

One thing still has to be checked: whether a window handler depends on the intermediate current-item change when Abgleich runs. I doubt it, since the final selection is set with signals blocked, and the caller probably refreshes its right-hand side itself.

A test should hold the node pointers of the root and one child, call Abgleich after the other view has gained one object and lost another, and expect the same pointers together with the right children. Further cases should cover a renamed object, a changed sibling order, a branch open here but closed in the other view with takeStateFromOther both true and false, and a folder that is present in one view, in both, or in neither.

@@ -5,8 +5,8 @@
  * is open, the sorts only set FSortPending, and the whole tree is sorted once when the outermost
  * update ends, with TUpdateGuard tying each pair to a scope. Compare orders nodes by the objects'
  * position ids, then by the collation keys MakeSortKey makes, with a trailing number compared as a
- * number. Abgleich copies another view's top-level nodes into this one, and the drag handlers pass
- * drops on to the target object.
+ * number. Abgleich brings this view's nodes into line with another view's and keeps the nodes whose
+ * objects stay under the same parent; the drag handlers pass drops on to the target object.
  */
 #include "shell/TCtrlTree.h"
 
@@ -107,13 +107,12 @@
     return true;
 }
 
-// Opens the ancestors from the top-level one down to the direct parent.
-void MacheSichtbar(QTreeWidgetItem *item) {
-    std::vector<QTreeWidgetItem *> eltern;
-    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-        eltern.push_back(p);
-    for (auto it = eltern.rbegin(); it != eltern.rend(); ++it)
-        (*it)->setExpanded(true);
+// Puts the ancestors of item into offen. The walk ends at one that is in already, because that one
+// brought its own ancestors with it.
+void MerkeEltern(const QTreeWidgetItem *item, std::set<QTreeWidgetItem *> &offen) {
+    QTreeWidgetItem *p = item->parent();
+    while (p && offen.insert(p).second)
+        p = p->parent();
 }
 
 void ExpandierenMitKindern(QTreeWidgetItem *item, bool offen) {
@@ -121,6 +120,106 @@
     item->setExpanded(offen);
     for (int i = 0; i < item->childCount(); ++i)
         ExpandierenMitKindern(item->child(i), offen);
+}
+
+// The children of a node that a copy takes over: those with an object, but no middle and sub
+// group addresses, which are left out together with their subtrees.
+std::vector<TTreeNode *> KopierbareKinder(const TTreeNode *node) {
+    std::vector<TTreeNode *> kinder;
+    for (int i = 0; i < node->childCount(); ++i) {
+        TTreeNode *child = node->Child(i);
+        if (!child || !child->Data())
+            continue;
+        const int typ = child->Data()->GetTyp();
+        if (typ != TVumaGrpAdrMiddle::Typ && typ != TVumaGrpAdrSub::Typ)
+            kinder.push_back(child);
+    }
+    return kinder;
+}
+
+// A new node like from, without its children and not yet in any tree. It shares from's object.
+TTreeNode *KopiereEinzeln(TCtrlTree &ctrl, const TTreeNode *from) {
+    auto *node = new TTreeNode(from->Data());
+    node->setText(0, from->text(0));
+    ctrl.SetImages(node, from->ImageIndex, from->StateIndex, from->SelectedIndex);
+    node->SetHasChildren(from->HasChildren());
+    return node;
+}
+
+// Caption, images and child marking of a node already in the tree, taken from the other view's
+// node. What is equal is not set again, so the view hears of real changes only.
+void GleicheAussehenAn(TCtrlTree &ctrl, const TTreeNode *from, TTreeNode *node) {
+    if (node->text(0) != from->text(0))
+        node->setText(0, from->text(0));
+    if (node->ImageIndex != from->ImageIndex || node->StateIndex != from->StateIndex ||
+        node->SelectedIndex != from->SelectedIndex)
+        ctrl.SetImages(node, from->ImageIndex, from->StateIndex, from->SelectedIndex);
+    node->SetHasChildren(from->HasChildren());
+}
+
+// The top-level items that Abgleich leaves alone: the group-address folder and items that show no
+// object.
+bool BleibtStehen(const TTreeNode *node) {
+    return !node || !node->Data() || node->Data()->GetTyp() == TGrpAdrOrdner::Typ;
+}
+
+// The child of parent that shows object, looked for from pos on and moved to pos; null when there
+// is none.
+TTreeNode *HoleKind(QTreeWidgetItem *parent, const TDataBasis *object, int pos) {
+    for (int i = pos; i < parent->childCount(); ++i) {
+        TTreeNode *node = AsNode(parent->child(i));
+        if (!node || node->Data() != object)
+            continue;
+        // Taking an item out closes it and its subtree, so one in the right place stays there.
+        if (i != pos)
+            parent->insertChild(pos, parent->takeChild(i));
+        return node;
+    }
+    return nullptr;
+}
+
+// Makes the children of parent match vorlagen, nodes of another view that all have an object, in
+// their order and with their subtrees. Nodes whose object is already under parent are reused and
+// added to behalten. Objects of parent's own nodes are only compared by address below the top
+// level.
+void GleicheKinderAb(TCtrlTree &ctrl, const std::vector<TTreeNode *> &vorlagen,
+                     QTreeWidgetItem *parent, std::vector<TTreeNode *> &behalten) {
+    const bool oben = parent == ctrl.Tree()->invisibleRootItem();
+    const auto bleibtStehen = [oben](QTreeWidgetItem *item) {
+        return oben && BleibtStehen(AsNode(item));
+    };
+    std::set<TDataBasis *> gesucht;
+    for (const TTreeNode *vorlage : vorlagen)
+        gesucht.insert(vorlage->Data());
+    // Surplus nodes go first, so that they push no other node out of its place. Runs backwards
+    // because deleting an item shifts the later indices.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (bleibtStehen(item))
+            continue;
+        const TTreeNode *node = AsNode(item);
+        if (!node || gesucht.count(node->Data()) == 0)
+            delete item;
+    }
+    int pos = 0;
+    for (TTreeNode *vorlage : vorlagen) {
+        while (pos < parent->childCount() && bleibtStehen(parent->child(pos)))
+            ++pos;
+        if (TTreeNode *node = HoleKind(parent, vorlage->Data(), pos)) {
+            behalten.push_back(node);
+            GleicheAussehenAn(ctrl, vorlage, node);
+            GleicheKinderAb(ctrl, KopierbareKinder(vorlage), node, behalten);
+        } else {
+            node = KopiereEinzeln(ctrl, vorlage);
+            ctrl.CopyChildNodes(vorlage, node);
+            parent->insertChild(pos, node); // the tree owns its nodes
+        }
+        ++pos;
+    }
+    // What is left behind the last position shows an object more often than the other view does.
+    for (int i = parent->childCount() - 1; i >= pos; --i)
+        if (!bleibtStehen(parent->child(i)))
+            delete parent->child(i);
 }
 } // namespace
 
@@ -459,10 +558,7 @@
 TTreeNode *TCtrlTree::CopyNode(TTreeNode *from, TTreeNode *ownParent) {
     LOG_FKT("TCtrlTree::CopyNode");
     // The copy shares the source node's data object; only the item is new.
-    auto *node = new TTreeNode(from->Data()); // the tree owns its nodes
-    node->setText(0, from->text(0));
-    SetImages(node, from->ImageIndex, from->StateIndex, from->SelectedIndex);
-    node->SetHasChildren(from->HasChildren());
+    TTreeNode *node = KopiereEinzeln(*this, from); // the tree owns its nodes
     if (ownParent)
         ownParent->addChild(node);
     else
@@ -473,16 +569,8 @@
 
 void TCtrlTree::CopyChildNodes(TTreeNode *otherNode, TTreeNode *ownNode) {
     LOG_FKT("TCtrlTree::CopyChildNodes");
-    for (int i = 0; i < otherNode->childCount(); ++i) {
-        TTreeNode *child = otherNode->Child(i);
-        if (!child || !child->Data())
-            continue;
-        const int typ = child->Data()->GetTyp();
-        // Middle and sub group-address nodes are left out together with their subtrees.
-        if (typ == TVumaGrpAdrMiddle::Typ || typ == TVumaGrpAdrSub::Typ)
-            continue;
+    for (TTreeNode *child : KopierbareKinder(otherNode))
         CopyNode(child, ownNode);
-    }
 }
 
 void TCtrlTree::Abgleich(TTreeView *other, bool takeStateFromOther) {
@@ -494,7 +582,8 @@
     TTreeView *quelle = takeStateFromOther ? other : FTree;
     TTreeNode *sel = quelle->Selected();
     TDataBasis *selObject = sel ? sel->Data() : nullptr;
-    // Keyed by data object, so the state carries over to the copies, which share their objects.
+    // Keyed by data object, so the state carries over from one view to the other and to new nodes:
+    // the nodes of both views share their objects.
     std::map<TDataBasis *, bool> sichtbar;
     for (TTreeNode *node : AlleKnoten(quelle))
         if (node->Data())
@@ -503,18 +592,9 @@
     TTreeNode *auswahl = nullptr;
     {
         TUpdateGuard guard(*this);
-        bool ordnerBehalten = false;
-        // Runs backwards because deleting a top-level item shifts the later indices; only the
-        // group-address folder is kept.
-        for (int i = FTree->topLevelItemCount() - 1; i >= 0; --i) {
-            TTreeNode *node = FTree->TopNode(i);
-            if (!node || !node->Data())
-                continue;
-            if (node->Data()->GetTyp() == TGrpAdrOrdner::Typ)
-                ordnerBehalten = true;
-            else
-                delete node;
-        }
+        // This view's own group-address folder stays as it is, with its subtree.
+        const bool ordnerBehalten = GrpAdrFolderNode() != nullptr;
+        std::vector<TTreeNode *> vorlagen;
         for (int i = 0; i < other->topLevelItemCount(); ++i) {
             TTreeNode *node = other->TopNode(i);
             if (!node || !node->Data())
@@ -522,17 +602,30 @@
             // The other view's folder is copied only when this view had none, so the folder
             // appears once.
             if (node->Data()->GetTyp() != TGrpAdrOrdner::Typ || !ordnerBehalten)
-                CopyNode(node, nullptr);
+                vorlagen.push_back(node);
         }
-        // Opens the ancestors of every node whose object was in view in the source, and finds the
-        // node of the selected object.
-        for (TTreeNode *node : AlleKnoten(FTree)) {
+        std::vector<TTreeNode *> behalten;
+        GleicheKinderAb(*this, vorlagen, FTree->invisibleRootItem(), behalten);
+        // Collects the ancestors of every node whose object was in view in the source, and finds
+        // the node of the selected object.
+        const std::vector<TTreeNode *> knoten = AlleKnoten(FTree);
+        std::set<QTreeWidgetItem *> offen;
+        for (TTreeNode *node : knoten) {
             const auto it = sichtbar.find(node->Data());
             if (it != sichtbar.end() && it->second)
-                MacheSichtbar(node);
+                MerkeEltern(node, offen);
             if (selObject && node->Data() == selObject)
                 auswahl = node;
         }
+        // New nodes are closed anyway; a reused one may be open from before. The kept folder is
+        // not among the reused nodes, so it is opened where needed but never closed.
+        for (TTreeNode *node : behalten)
+            if (offen.count(node) == 0)
+                node->setExpanded(false);
+        // Depth first, so a parent opens before its children.
+        for (TTreeNode *node : knoten)
+            if (offen.count(node) != 0)
+                node->setExpanded(true);
     }
     {
         // Signals are blocked, so setting the current item emits no change to the view's handlers.
